Arrays of bools, colours and uuids are written to an archive one element at a time, each with its own checked write. When they are read, bools and colours first fill a temporary array and are then copied, so both arrays are in memory together, and uuids are read singly. Models can hold long arrays of this kind, so please move their elements in bulk and read them without a second array. The stored bytes, chunk CRCs, accepted values and the error for a bad bool byte must stay the same. A uuid array that cannot be allocated may report "array too large" instead of "out of memory".

The three array types in question store plain fixed-size elements, yet they take the slowest route through the archive. `WriteArray` for bool, `ON_Color` and `ON_UUID` all go through `WriteEach`, which calls `WriteBool`, `WriteColor` or `WriteUuid` once per element. Each of those calls ends in its own checked write, with its own mode test, its own pass through the raw write and its own CRC update. For one byte or four bytes of payload, that overhead outweighs the work.

Reading has a different cost. The bool reader fills a local `ON_SimpleArray<char>` and then appends each value to the caller's array, and the colour reader does the same through an `ON_SimpleArray<int>`. Both arrays are alive during the copy, so the peak memory is twice what the result needs. The uuid reader has no temporary array, but it calls `ReadUuid` for every 16 bytes.

A concrete case is an array of 1000 colours. Writing it today means one write for the count and then 1000 writes of four bytes. Reading it back allocates 4000 bytes for the ints and another 4000 bytes for the colours. What I want is one write for the count, one write of 4000 bytes for the elements, and a read that allocates only the 4000 bytes the caller keeps.

The file already has the right tool for reading: `ReadPodArray`, which serves the char array and the int array. It takes the element type and the scalar type separately, so I can instantiate it for bool with char, for `ON_Color` with unsigned int, and for `ON_UUID` with unsigned char. The header promises that a negative count, or one that cannot fit in the rest of the chunk, is refused before anything is allocated, and that must keep holding for these three types.

For bool, the stored form is one byte per element and so is the memory form, which I pin with a `static_assert`. The danger is a byte such as 2 landing in bool storage, because evaluating it as a bool is undefined. So after the bulk read I inspect the storage only through an `unsigned char` pointer. If any byte is above 1, the array is emptied and the same failure text is returned, before anyone can look at the elements as bools.

Take a stored bool array with count 3 and bytes 1, 0, 2. Today the char array receives all three bytes, the loop appends true and false, and the third byte empties the array and fails with "bool array byte is neither 0 nor 1". With the new code the three bytes land in the caller's array, the check stops at index 2, the array is emptied and the same text is reported. In both cases the whole array has been read by then, so the recorded offset does not move.

Colours need more care than a cast. The existing `static_assert` says only that an `ON_Color` has the size of an unsigned int; it does not say that its memory is the same value that the `ON_Color(unsigned int)` constructor takes. That is probably true, but I do not need to rely on it. After the bulk read each slot holds the unsigned value in host order, so I copy it out with `memcpy` and assign `ON_Color(u)` back into the same slot. This is the conversion the present loop does, without the second array.

Uuids work the same way, except that the slot holds 16 raw stored bytes. I copy them into a small local buffer and decode them back into the slot. The decoding is the one in `ReadUuid`: Data1 to Data3 low byte first, Data4 as raw bytes. The bytes 04 03 02 01 06 05 08 07 at the front must still give Data1 0x01020304, Data2 0x0506 and Data3 0x0708, whatever the host order.

Since the uuid layout is now needed by both the single uuid and the array, I do not want it written out twice. I move it into two helpers, `GetUuid` and `PutUuid`, and let `ReadUuid` and `WriteUuid` call them. The single-uuid functions keep their one checked 16-byte read or write, and their bytes do not change.

For writing, bools can use `WritePodArray` with `WriteChar`, because their memory bytes are the stored bytes. Colours and uuids have to be encoded first. Encoding the whole array into one temporary vector would bring back on the write side the double memory I am removing from the read side. A fixed stack block of 4096 bytes avoids that: it holds 1024 colours or 256 uuids, is filled by a small encoder and is written whenever it is full. An array of 3000 colours then takes blocks of 1024, 1024 and 952 elements.

The chunk CRC does not depend on how the bytes are grouped. The header describes `ON_CRC32` as taking the result of one call as the seed of the next, so hashing 4000 bytes at once gives the same value as hashing 1000 groups of four. `WriteByte` is a public checked write, so the blocks probably feed the CRC in the same way the single elements do. The file format is therefore untouched, and old archives and old readers are unaffected.

`WriteEach` stays for the string arrays. Their elements vary in length, and each string writes its own count, so a fixed-size encoder does not fit them. I also leave the string array readers alone, because their elements own memory and cannot be filled bytewise.

Two small differences remain visible. The uuid reader's own "out of memory" text disappears, and `ReadPodArray` probably answers "array too large" there, as it does for the other arrays; an error either way. If a write fails halfway through a colour or uuid array, the archive stops at a block boundary instead of an element boundary, but `WriteArray` still returns false and the archive is no more usable than before.

A test should write each of the three arrays into a memory archive inside a CRC chunk and compare the bytes with the same elements written singly after a count. The useful lengths are 0, 1, 1024 and 1025 for colours and 256 and 257 for uuids, since the block boundary is where an indexing mistake would show. Reading back should give equal arrays and a `BadCRCCount` of zero. A bool array containing the byte 2 should fail and come back empty, and a count too large for its chunk should still be refused for all three types.

@@ -41,6 +41,26 @@
   b[1] = (unsigned char)((v >> 8) & 0xFF);
   b[2] = (unsigned char)((v >> 16) & 0xFF);
   b[3] = (unsigned char)((v >> 24) & 0xFF);
+}
+
+// The 16 stored bytes of a uuid: Data1 to Data3 are little-endian and rebuilt byte by byte, Data4
+// is copied as raw bytes. Single uuids and uuid arrays share this layout.
+ON_UUID GetUuid(const unsigned char* b) {
+  ON_UUID uuid;
+  uuid.Data1 = LE32(b);
+  uuid.Data2 = (uint16_t)(b[4] | (b[5] << 8));
+  uuid.Data3 = (uint16_t)(b[6] | (b[7] << 8));
+  std::memcpy(uuid.Data4, b + 8, 8);
+  return uuid;
+}
+
+void PutUuid(unsigned char* b, const ON_UUID& uuid) {
+  PutLE32(b, uuid.Data1);
+  b[4] = (unsigned char)(uuid.Data2 & 0xFF);
+  b[5] = (unsigned char)(uuid.Data2 >> 8);
+  b[6] = (unsigned char)(uuid.Data3 & 0xFF);
+  b[7] = (unsigned char)(uuid.Data3 >> 8);
+  std::memcpy(b + 8, uuid.Data4, 8);
 }
 
 // Records nest as deep as the objects in them (a poly-curve's segments are class records inside
@@ -611,23 +631,13 @@
 bool ON_BinaryArchive::ReadUuid(ON_UUID& uuid) {
   unsigned char b[16];
   if (!ReadChecked(16, b)) return false;
-  uuid.Data1 = LE32(b);
-  // Data1 to Data3 are stored little-endian and rebuilt byte by byte; Data4 is copied as raw
-  // bytes.
-  uuid.Data2 = (uint16_t)(b[4] | (b[5] << 8));
-  uuid.Data3 = (uint16_t)(b[6] | (b[7] << 8));
-  std::memcpy(uuid.Data4, b + 8, 8);
+  uuid = GetUuid(b);
   return true;
 }
 
 bool ON_BinaryArchive::WriteUuid(const ON_UUID& uuid) {
   unsigned char b[16];
-  PutLE32(b, uuid.Data1);
-  b[4] = (unsigned char)(uuid.Data2 & 0xFF);
-  b[5] = (unsigned char)(uuid.Data2 >> 8);
-  b[6] = (unsigned char)(uuid.Data3 & 0xFF);
-  b[7] = (unsigned char)(uuid.Data3 >> 8);
-  std::memcpy(b + 8, uuid.Data4, 8);
+  PutUuid(b, uuid);
   return WriteChecked(16, b);
 }
 
@@ -823,6 +833,29 @@
          (ar.*writer)((size_t)count * (sizeof(T) / sizeof(S)), (const S*)(const void*)a.Array());
 }
 
+// Encoded elements are gathered in a stack block of this size before they are written.
+const size_t kBlockBytes = 4096;
+
+// The count, then the elements in their stored form of Stored bytes each, written a block at a
+// time. encode (a callable taking the destination bytes and one element) makes the stored form.
+template <size_t Stored, class T, class F>
+bool WriteEncoded(ON_BinaryArchive& ar, const ON_SimpleArray<T>& a, F encode) {
+  static_assert(Stored > 0 && Stored <= kBlockBytes, "a block holds at least one element");
+  const int per_block = (int)(kBlockBytes / Stored);
+  const int count = a.Count();
+  if (!ar.WriteInt(count)) return false;
+  unsigned char block[kBlockBytes];
+  for (int i = 0; i < count;) {
+    // The last block holds whatever is left.
+    const int n = count - i < per_block ? count - i : per_block;
+    for (int k = 0; k < n; k++)
+      encode(block + (size_t)k * Stored, a[i + k]);
+    if (!ar.WriteByte((size_t)n * Stored, block)) return false;
+    i += n;
+  }
+  return true;
+}
+
 // The count, then each element through write_one (a callable taking one element), stopping at
 // the first failure.
 template <class A, class F> bool WriteEach(ON_BinaryArchive& ar, const A& a, F write_one) {
@@ -931,26 +964,26 @@
 }
 
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<bool>& a) {
-  ON_SimpleArray<char> c;
-  a.Empty();
-  // A bool array is stored as a char array: a count, then one byte per element.
-  if (!ReadArray(c)) return false;
-  if (!a.SetCapacity(c.Count())) return Fail("out of memory");
-  for (int i = 0; i < c.Count(); i++) {
+  static_assert(sizeof(bool) == 1, "a bool is one stored byte");
+  // A bool array is stored as a char array: a count, then one byte per element. The bytes are read
+  // straight into the array's storage.
+  if (!ReadPodArray<bool, char>(a, &ON_BinaryArchive::ReadChar)) return false;
+  // Until they are checked, the elements are looked at only as bytes, never as bools.
+  const unsigned char* b = (const unsigned char*)(const void*)a.Array();
+  for (int i = 0; i < a.Count(); i++) {
     // Each byte must be 0 or 1; anything else empties the array and fails.
-    if ((unsigned char)c[i] > 1) {
+    if (b[i] > 1) {
       a.Empty();
       return Fail("bool array byte is neither 0 nor 1");
     }
-    a.Append(c[i] == 1);
   }
   return true;
 }
 
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<bool>& a) {
-  // WriteBool writes one byte per element after the count, giving the char-array layout ReadArray
+  // A bool in memory is the byte 0 or 1, so the elements are written as the char array ReadArray
   // expects.
-  return WriteEach(*this, a, [this](bool b) { return WriteBool(b); });
+  return WritePodArray<char>(*this, a, &ON_BinaryArchive::WriteChar);
 }
 
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<char>& a) {
@@ -979,41 +1012,37 @@
 
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<ON_Color>& a) {
   static_assert(sizeof(ON_Color) == sizeof(unsigned int), "colour is one u32");
-  ON_SimpleArray<int> v;
-  a.Empty();
-  // Colours are stored as an int array and reinterpreted as unsigned values.
-  if (!ReadArray(v)) return false;
-  if (!a.SetCapacity(v.Count())) return Fail("out of memory");
-  for (int i = 0; i < v.Count(); i++)
-    a.Append(ON_Color((unsigned int)v[i]));
+  // Colours are stored as an int array. The values are read into the array's own storage, and each
+  // is then turned into a colour in its place.
+  if (!ReadPodArray<ON_Color, unsigned int>(a, &ON_BinaryArchive::ReadInt)) return false;
+  for (int i = 0; i < a.Count(); i++) {
+    unsigned int u = 0;
+    std::memcpy(&u, (const void*)&a[i], sizeof(u));
+    a[i] = ON_Color(u);
+  }
   return true;
 }
 
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<ON_Color>& a) {
-  return WriteEach(*this, a, [this](const ON_Color& x) { return WriteColor(x); });
+  return WriteEncoded<4>(
+      *this, a, [](unsigned char* b, const ON_Color& x) { PutLE32(b, (unsigned int)x); });
 }
 
 bool ON_BinaryArchive::ReadArray(ON_SimpleArray<ON_UUID>& a) {
-  a.Empty();
-  int count = 0;
-  if (!ReadInt(&count)) return false;
-  // Each UUID takes 16 bytes, so the count is checked against the chunk before reserving.
-  if (count < 0 || !CountFitsInChunk((size_t)count, 16))
-    return Fail("array count longer than its chunk");
-  if (!a.SetCapacity(count)) return Fail("out of memory");
-  for (int i = 0; i < count; i++) {
-    ON_UUID u;
-    if (!ReadUuid(u)) {
-      a.Empty();
-      return false;
-    }
-    a.Append(u);
+  static_assert(sizeof(ON_UUID) == 16, "a uuid takes its 16 stored bytes");
+  // The stored bytes are read into the array's own storage, and each uuid is then decoded in its
+  // place.
+  if (!ReadPodArray<ON_UUID, unsigned char>(a, &ON_BinaryArchive::ReadChar)) return false;
+  for (int i = 0; i < a.Count(); i++) {
+    unsigned char b[16];
+    std::memcpy(b, (const void*)&a[i], sizeof(b));
+    a[i] = GetUuid(b);
   }
   return true;
 }
 
 bool ON_BinaryArchive::WriteArray(const ON_SimpleArray<ON_UUID>& a) {
-  return WriteEach(*this, a, [this](const ON_UUID& x) { return WriteUuid(x); });
+  return WriteEncoded<16>(*this, a, [](unsigned char* b, const ON_UUID& x) { PutUuid(b, x); });
 }
 
 bool ON_BinaryArchive::ReadArray(ON_ClassArray<ON_String>& a) {
